The painting tests say too little about which area of the image a shape claims to occupy. The shape tests compare signs of distances, yet a fill relies on the shape's bounds to decide which pixels to visit. A shape with correct distances and a box that is too small would pass them and still be painted with parts missing.

Please have the tests cover bounds for the shapes in the table, and painting of grown, united and stroked shapes and of a shadow with no offset. Round stroke ends, round joints and shrinking by a negative amount should be covered too.

A `Shape` carries two things, a `distance` function and a `bounds` box. The header says that the box holds every point inside the shape, so that painting only visits the pixels that can change. The two members are therefore a pair that must agree. The loop over `cases` looks at one of them only: it expects a negative distance at `inside` and a positive distance at `outside`, and its comment says that only the sign is checked.

The "grown circle" row shows what this misses. It grows a circle of radius 2 at the origin by 3, and its inside point is (4, 0). The distance there is 4 - 5 = -1, so the present check passes whatever the box says. If `grow` forgot to widen the box, `bounds.max.x` would still be 2, and a fill would probably leave the outer part of the shape unpainted. With the bounds check, 4 is compared with 2 and the row fails, naming "grown circle". A correct box reaches at least 5 and passes.

I put the bounds check in the existing loop instead of writing a separate test for each shape, because every row already supplies a point known to be inside. The "union" row benefits in the same way: its inside point (10, 0) lies in the second circle, so a box taken from the first circle alone is caught. I do not compare the boxes with exact values. The header promises only that a box holds the inside points, so a looser box is legitimate and a test must not forbid it. For the same reason I say nothing about whether an outside point lies in the box. The comparison includes the box's edges.

The table also lacks some behaviour that the header states. A stroke has round ends and joints, but the "stroke" row only probes beside the middle of a straight segment, at (5, 1.5) and (5, 3). For the end I use (11.5, 0) as the inside point and (11.5, 1.5) as the outside point. The latter is about 2.1 from the end at (10, 0), just beyond the half width of 2, so a square end would wrongly include it. For the joint, (11, -1) is about 1.4 from the corner and (11.8, -1.8) is about 2.5 from it, which separates a round joint from a mitred one. A circle of radius 5 grown by -2 has radius 3, so (2, 0) is inside and (4, 0) is outside.

A check on the box alone does not prove that painting uses it properly, so I also want pixels from real fills. A circle of radius 3 at (10, 10) grown by 4 has radius 7. Pixel (15, 10) has its centre about 5.5 away, well inside, although it lies outside the original circle's box, which ends at x = 13. Its alpha must be exactly 1. Pixel (18, 10) is about 8.5 away and must stay at 0.

For the union and the stroke I choose pixels in the same spirit. Each pixel expected to be opaque has its centre more than half a pixel inside the edge, and each one expected to be clear is more than half a pixel outside. The one-pixel coverage ramp then gives exactly 1 or 0, and no tolerance is needed.

A shadow with no offset is a separate risk, because its blur spreads past the shape's own edge. With an offset, as in the existing shadow test, the moved side gets most of the attention. For a circle of radius 6 at (20, 20), pixels 13 and 26 on either axis have centres about 0.5 beyond the edge and outside the box from 14 to 26. With a blur of 8 they should be close to half covered on all four sides.

For these glow pixels I keep the range of 0.3 to 0.7 that the existing rim check uses. The header promises a spread over `blur` pixels but not the exact curve, so a tighter number would pin down an implementation detail. Pixel (0, 0) is far beyond the blur and must remain fully transparent.

@@ -10,6 +10,10 @@
 // Byte 3 of a pixel is its alpha. Bytes 0 and 255 map to exactly 0 and 1, so the tests may compare
 // those two ends without a tolerance.
 float alphaAt(const ff::Image& image, int x, int y) { return image.pixel(x, y)[3] / 255.0f; }
+
+bool holds(const Box& box, glm::vec2 p) {
+    return p.x >= box.min.x && p.x <= box.max.x && p.y >= box.min.y && p.y <= box.max.y;
+}
 
 TEST(Paint, CircleCoverageIsFullInsideHalfOnTheEdgeAndNoneOutside) {
     const Shape c = circle({10.0f, 10.0f}, 5.0f);
@@ -41,9 +45,17 @@
         {"grown circle", grow(circle({0.0f, 0.0f}, 2.0f), 3.0f), {4.0f, 0.0f}, {6.0f, 0.0f}},
         {"union", unite(circle({0.0f, 0.0f}, 2.0f), circle({10.0f, 0.0f}, 2.0f)), {10.0f, 0.0f}, {5.0f, 0.0f}},
         {"subtraction", subtract(circle({0.0f, 0.0f}, 6.0f), circle({0.0f, 0.0f}, 3.0f)), {4.5f, 0.0f}, {0.0f, 0.0f}},
+        // Ends and joints are round: the outside points are 2.1 and 2.5 from the line, where a
+        // square end or a mitred joint would still reach.
+        {"stroke end", stroke({{0.0f, 0.0f}, {10.0f, 0.0f}}, 4.0f), {11.5f, 0.0f}, {11.5f, 1.5f}},
+        {"stroke joint", stroke({{0.0f, 0.0f}, {10.0f, 0.0f}, {10.0f, 10.0f}}, 4.0f), {11.0f, -1.0f}, {11.8f, -1.8f}},
+        {"shrunk circle", grow(circle({0.0f, 0.0f}, 5.0f), -2.0f), {2.0f, 0.0f}, {4.0f, 0.0f}},
     };
     for (const Case& c : cases) {
-        // Only the sign is checked: negative inside, positive outside.
+        // Painting skips what lies outside the bounds, so they must hold the inside point. They may
+        // be larger than the shape, so nothing is asked of the outside point.
+        EXPECT_TRUE(holds(c.shape.bounds, c.inside)) << c.what;
+        // Of the distance only the sign is checked: negative inside, positive outside.
         EXPECT_LT(c.shape.distance(c.inside), 0.0f) << c.what;
         EXPECT_GT(c.shape.distance(c.outside), 0.0f) << c.what;
     }
@@ -63,6 +75,27 @@
     const float corner = alphaAt(image, 3, 3);  // on the arc: partly covered
     EXPECT_GT(corner, 0.05f);
     EXPECT_LT(corner, 0.95f);
+}
+
+TEST(Paint, FillReachesAllPartsOfGrownUnitedAndStrokedShapes) {
+    // The radius grows from 3 to 7. Pixel (15, 10) is 5.5 from the centre, outside the box of the
+    // original circle; pixel (18, 10) is 8.5 away.
+    ff::Image grown(20, 20);
+    fill(grown, grow(circle({10.0f, 10.0f}, 3.0f), 4.0f), solid(hex(0xFFFFFF)));
+    EXPECT_EQ(alphaAt(grown, 15, 10), 1.0f);
+    EXPECT_EQ(alphaAt(grown, 18, 10), 0.0f);
+
+    ff::Image united(20, 20);
+    fill(united, unite(circle({5.0f, 5.0f}, 3.0f), circle({15.0f, 15.0f}, 3.0f)), solid(hex(0xFFFFFF)));
+    EXPECT_EQ(alphaAt(united, 4, 4), 1.0f);
+    EXPECT_EQ(alphaAt(united, 15, 15), 1.0f);
+    EXPECT_EQ(alphaAt(united, 10, 10), 0.0f);  // in the gap between the circles
+
+    ff::Image stroked(20, 20);
+    fill(stroked, stroke({{5.0f, 10.0f}, {15.0f, 10.0f}}, 8.0f), solid(hex(0xFFFFFF)));
+    EXPECT_EQ(alphaAt(stroked, 10, 12), 1.0f);  // beside the line
+    EXPECT_EQ(alphaAt(stroked, 17, 10), 1.0f);  // beyond its last point
+    EXPECT_EQ(alphaAt(stroked, 18, 13), 0.0f);  // cut away by the round end
 }
 
 TEST(Paint, BlendingOverAnOpaquePixelMixesColoursAndKeepsItOpaque) {
@@ -107,6 +140,19 @@
     EXPECT_LT(rim, 0.7f);
 }
 
+TEST(Paint, ShadowWithoutOffsetGlowsOnEverySide) {
+    ff::Image image(40, 40);
+    shadow(image, circle({20.0f, 20.0f}, 6.0f), {0.0f, 0.0f}, 8.0f, glm::vec4(0, 0, 0, 1));
+    // Left, right, top and bottom: each pixel's centre is 0.5 beyond the edge, outside the circle's
+    // own box, and still near the middle of the blur.
+    for (const float rim : {alphaAt(image, 13, 19), alphaAt(image, 26, 19), alphaAt(image, 19, 13),
+                            alphaAt(image, 19, 26)}) {
+        EXPECT_GT(rim, 0.3f);
+        EXPECT_LT(rim, 0.7f);
+    }
+    EXPECT_EQ(alphaAt(image, 0, 0), 0.0f);
+}
+
 TEST(Paint, PaintingOutsideTheImageIsClippedSafely) {
     ff::Image image(8, 8);
     // This circle spans x from -80 to -20 and touches no pixel. The next one overhangs the image
